When the register ends in a partial record, counting a new door sometimes replaces that fragment and sometimes leaves it as a bogus door ahead of the new one, depending on the fragment's length. A new door should always be stored directly after the last whole record.

For a door that is not found, the record number comes from arithmetic on the file size. `records` is `file_length` divided by `kDoorRecordLength`, one is added, and `nearest_int32` rounds the sum just before `write_record`. With whole records the quotient is a whole number and the result is right. A partial last record makes it a fraction, and the rounding then decides where the new door goes. Records are 33 bytes long, so a fragment of up to 16 bytes rounds down and is overwritten, while one of 17 bytes or more rounds up and is skipped.

Take a register of 86 bytes, which is two whole records and 20 stray bytes. The present lines compute about 2.61 plus 1 and write record 4. Record 3 is then no longer a fragment, but a full-length record with a truncated name and zeros for its count. With 76 bytes, the sum is about 3.30 and record 3 is written. Under the new lines, both registers get the door as record 3 and end up 99 bytes long. A register of 66 bytes still gets record 3, and an empty one gets record 1.

I could round `records` down before adding one, but the search already knows the answer. `RegisterReader` hands out the read past the end, or the partial last record, as its final record, and `record_number()` gives that record's number. The branch for a door that is found already writes there, so using it for both cases leaves one rule for the position. The size measurement then has no purpose, and its step goes with it. That step only marks a location for the error report, which the quiet-end trap keeps a count from showing.

One consequence is deliberate: a fragment of 17 to 32 bytes is now replaced by a new door, even when its name is complete. Its count is cut short and cannot be trusted, and shorter fragments are already treated this way. If the fragment's name matches the door being counted, it is still updated in place. Tests should count a new door against registers with 10 and 20 stray bytes, and check the resulting length and the untouched earlier records. An empty register and one of whole records only should be covered as well.

@@ -20,7 +20,6 @@
 constexpr StepLocation set_quiet_end{0, kSegment, 0x0010};
 constexpr StepLocation show_door{0, kSegment, 0x0020};
 constexpr StepLocation open_register{0, kSegment, 0x0030};
-constexpr StepLocation measure_register{0, kSegment, 0x0040};
 constexpr StepLocation search{0, kSegment, 0x0060};
 constexpr StepLocation add_door{0, kSegment, 0x0070};
 constexpr StepLocation count_found_door{0, kSegment, 0x0080};
@@ -56,33 +55,32 @@
   step(count_step::open_register);
   open_register(kRegisterFile, FileLock::exclusive);
 
-  step(count_step::measure_register);
-  Real records = divide(file_length(kRegisterFile), kDoorRecordLength);
   Text key = door_key(argument_text);
 
   // Up to the first match; a door not there is looked for up to the read
-  // past the end, whose bytes the new record is then made in.
+  // past the end (or the partial last record), whose bytes the new record
+  // is then made in and whose number it takes.
   step(count_step::search);
   RegisterReader reader(kRegisterFile);
   DoorRecord record;
   bool found = false;
   while (!found && reader.next(record)) found = name_matches(record, key);
 
-  Real rec = 0;
   if (!found) {
     step(count_step::add_door);
     record.set_name(key);
     record.set_count(1.0);
-    rec = add(records, 1);
   } else {
     step(count_step::count_found_door);
     screen.clear_screen();
     screen.set_colour(12, 0);
     show_incrementing(argument_text);
     record.set_count(add(record.count(), 1.0));
-    rec = reader.record_number();
   }
-  write_record(kRegisterFile, nearest_int32(rec), record.bytes.data());
+  // Where the search stopped: the door's own record, or the place right
+  // after the last whole one, so that a partial last record is replaced and
+  // never filled up into a door of its own.
+  write_record(kRegisterFile, reader.record_number(), record.bytes.data());
   // On the disk before the door starts: a power cut after this launch can no
   // longer take its count back.
   sync_record_file(kRegisterFile);
